The keys file pairs each platform or reference fragment with the name that an event uses for it, such as `t5o_Position` with `position` and `childDevices` with `childDeviceIds`. The two spellings follow a simple convention, but both are typed by hand and nothing compares them. A slip such as `childAssetsIds` compiles cleanly, and events then carry a key that no consumer expects. We want the build to fail when the two names of such a pair do not fit the convention, with a message that shows the offending pair. The key texts and the constants that other code uses must stay as they are.

The lines in question define nine pairs of `cv::StaticString` constants. Three platform fragments starting with `t5o_` are followed by the three event names they are moved to. Six reference fragments, from `childDevices` to `additionParents`, are each followed directly by the event's name. The comments above both groups state the relation in prose, but the code has only eighteen independent string literals. The compiler has no idea that `"childAssets"` and `"childAssetIds"` belong together.

That matters because a wrong literal here is perfectly valid C++. If someone types `"childAssetsIds"`, the constant is still built, and every user of the constant agrees with every other user. The error only appears outside the program, as an event with an unexpected field name. A mistake in the fragment's literal is no better, because a lookup for that key would probably just find nothing. Neither case gives a natural point of failure, so the build is the best place to catch it.

Both groups follow a rule that can be stated exactly. A platform fragment loses `t5o_` and its first letter goes to lower case, so `t5o_SupportedOperations` gives `supportedOperations`. A reference fragment ends in a plural `s`, which gives way to `Ids`, so `deviceParents` gives `deviceParentIds`. I check all nine present pairs against these rules and they fit, which means I can enforce the rules without changing a single text. The two rules become `dropsPlatformPrefix` and `pluralBecomesIds`, both `constexpr` functions over `std::string_view`.

One alternative is to compute the event name from the fragment, for instance by building a `std::string` from `childDevices.text()` while the library loads. That removes the second literal, but it moves work and a new failure mode into static initialization. It also lets a misspelled fragment silently produce an equally misspelled event name. Keeping both literals and comparing them catches a slip on either side and leaves the load path alone. The ABI header of this program already pins its layouts with `static_assert`, so a compile-time check is in keeping with the rest.

The awkward part is tying the check to the definitions. The `StaticString` constructor takes a `const char*` and is not `constexpr`, and a function parameter cannot be used in a `static_assert`. A separate list of assertions would repeat each literal, and the repeated copy could then drift from the real one. Giving each literal its own named `constexpr` array would work, but it adds a second name for every text. I therefore use a small macro, `RENAMED_KEY`, which hands the same two literals to the assertion and to the two definitions, and I undefine it at the end of `keys`. I pass the texts as literals instead of stringizing the identifiers, so renaming a constant cannot change a key, and a search for a quoted key still finds it.

Take `childAssets` with the mistyped `"childAssetsIds"`. Under the present lines this compiles, and the constant holds `childAssetsIds`. Under the new lines the stem is `childAsset` and the event name starts with it, but the remainder is `sIds` and not `Ids`. `pluralBecomesIds` is therefore false and compilation stops. The correct `"childAssetIds"` leaves exactly `Ids` after the stem and passes.

For the platform rule, take `"t5o_Position"` with `"Position"`, where someone forgets the lower-case letter. Today that also compiles. In `dropsPlatformPrefix` the lengths agree, since 12 is 4 plus 8, and the prefix matches. The rule then wants `p` as the first character of the event name and finds `P`, so the result is false. With `"position"` the first letter fits, the remaining `osition` is equal on both sides, and the pair passes.

The functions need some care with short input, because `substr` throws when its start lies beyond the end, and `[]` must not read past the text. `dropsPlatformPrefix` first requires a non-empty event name and a matching total length, so the later index and all three `substr` calls stay in range. `pluralBecomesIds` rejects a fragment no longer than its ending. It reads the event name's tail only after the stem has matched, which guarantees the event name is long enough. A bad pair therefore yields a plain false and the intended message.

The reference constants are still constructed in the sequence they have now. The platform group does shift a little: `supportedOperations` is now constructed directly after `t5oSupportedOperations`, instead of after all three fragments. None of these definitions reads another constant, so the shift does not affect any value. Names, types and linkage remain compatible with the `extern` declarations in the header, so users of the constants need no change.

The check has limits. It cannot notice the same misspelling of the stem on both sides, nor a pair of literals attached to the wrong pair of identifiers. A runtime test should therefore pin the exact text of these eighteen constants, for example that `keys::childDeviceIds.text()` equals `childDeviceIds`. The comment also mentions `referenceNames`, which probably pairs the same constants elsewhere, and whether it does so in the right order still has to be checked there. For the assertions themselves, it is enough to misspell one literal of each group locally and confirm that the build stops with that pair in the message.

@@ -3,7 +3,46 @@
 // predictable.
 #include "codec/notification_keys.h"
 
+#include <string_view>
+
 namespace com::velmora::connectivity::plugins::pulsar {
+
+namespace {
+
+// The event's name for a platform fragment: the prefix goes and the first letter turns to lower
+// case, so "t5o_Position" becomes "position".
+constexpr bool dropsPlatformPrefix(std::string_view fragment, std::string_view eventName)
+{
+    constexpr std::string_view prefix = "t5o_";
+    if (eventName.empty() || fragment.size() != prefix.size() + eventName.size())
+        return false;
+    const char first = fragment[prefix.size()];
+    return fragment.substr(0, prefix.size()) == prefix && first >= 'A' && first <= 'Z'
+        && eventName[0] == first - 'A' + 'a'
+        && fragment.substr(prefix.size() + 1) == eventName.substr(1);
+}
+
+// The event's name for a reference fragment: the plural ending gives way to "Ids", so
+// "childDevices" becomes "childDeviceIds".
+constexpr bool pluralBecomesIds(std::string_view fragment, std::string_view eventName)
+{
+    constexpr std::string_view plural = "s";
+    if (fragment.size() <= plural.size())
+        return false;
+    const std::string_view stem = fragment.substr(0, fragment.size() - plural.size());
+    return fragment.substr(stem.size()) == plural && eventName.substr(0, stem.size()) == stem
+        && eventName.substr(stem.size()) == "Ids";
+}
+
+} // namespace
+
+// Defines a fragment's key and then the event's name for it, and refuses to compile when the two
+// texts break the rule. A macro, so that the check and the constants share the same literals.
+#define RENAMED_KEY(rule, fragment, fragmentText, eventName, eventText)                            \
+    static_assert(rule(fragmentText, eventText),                                                   \
+                  "the event's name for " fragmentText " cannot be " eventText);                   \
+    const cv::StaticString fragment(fragmentText);                                                 \
+    const cv::StaticString eventName(eventText)
 
 namespace keys {
 // Metadata key whose value's tail, after the second slash, names the notification kind.
@@ -39,26 +78,21 @@
 const cv::StaticString params("params");
 
 // Platform fragment names; each is moved to the event name that follows it.
-const cv::StaticString t5oSupportedOperations("t5o_SupportedOperations");
-const cv::StaticString t5oSupportedMeasurements("t5o_SupportedMeasurements");
-const cv::StaticString t5oPosition("t5o_Position");
-const cv::StaticString supportedOperations("supportedOperations");
-const cv::StaticString supportedMeasurements("supportedMeasurements");
-const cv::StaticString position("position");
+RENAMED_KEY(dropsPlatformPrefix, t5oSupportedOperations, "t5o_SupportedOperations",
+            supportedOperations, "supportedOperations");
+RENAMED_KEY(dropsPlatformPrefix, t5oSupportedMeasurements, "t5o_SupportedMeasurements",
+            supportedMeasurements, "supportedMeasurements");
+RENAMED_KEY(dropsPlatformPrefix, t5oPosition, "t5o_Position", position, "position");
 // Each notification reference fragment is followed by the event's name for it, matching
 // referenceNames.
-const cv::StaticString childDevices("childDevices");
-const cv::StaticString childDeviceIds("childDeviceIds");
-const cv::StaticString childAssets("childAssets");
-const cv::StaticString childAssetIds("childAssetIds");
-const cv::StaticString childAdditions("childAdditions");
-const cv::StaticString childAdditionIds("childAdditionIds");
-const cv::StaticString deviceParents("deviceParents");
-const cv::StaticString deviceParentIds("deviceParentIds");
-const cv::StaticString assetParents("assetParents");
-const cv::StaticString assetParentIds("assetParentIds");
-const cv::StaticString additionParents("additionParents");
-const cv::StaticString additionParentIds("additionParentIds");
+RENAMED_KEY(pluralBecomesIds, childDevices, "childDevices", childDeviceIds, "childDeviceIds");
+RENAMED_KEY(pluralBecomesIds, childAssets, "childAssets", childAssetIds, "childAssetIds");
+RENAMED_KEY(pluralBecomesIds, childAdditions, "childAdditions", childAdditionIds, "childAdditionIds");
+RENAMED_KEY(pluralBecomesIds, deviceParents, "deviceParents", deviceParentIds, "deviceParentIds");
+RENAMED_KEY(pluralBecomesIds, assetParents, "assetParents", assetParentIds, "assetParentIds");
+RENAMED_KEY(pluralBecomesIds, additionParents, "additionParents", additionParentIds, "additionParentIds");
+
+#undef RENAMED_KEY
 } // namespace keys
 
 namespace texts {
